The pool of swscale contexts limits idle entries by number only, yet a context for a large picture keeps several slice threads while it waits. Bound the slice threads that idle contexts hold, even if rarely used large conversions are then set up again. Small-picture contexts should not be dropped to meet that bound.

giveBack appends the returned context to idle_ and frees the front entry once the list holds more than kMostIdleContexts, which is 16. That treats all contexts alike, but threadsForPicture gives a picture under 1280x720 pixels one thread and a larger one up to 8. On a machine with eight cores, sixteen idle contexts for large pictures can therefore hold 128 slice threads that do nothing.

Lowering kMostIdleContexts would reduce that number, but it would also discard small contexts, which have no slice threads to release. I prefer a second limit, kMostIdleThreads, set to 64 and applied only to contexts with more than one thread. When the sum passes it, the oldest threaded entry goes; otherwise the limit of 16 entries still removes the front. The leading comment says that the oldest entry is dropped, so it has to mention this distinction.

The sum is taken from the keys on every return and under the mutex, so threadsForPicture should not ask for the core count each time. Keeping that count in a function-local static avoids repeated queries and gives every threaded context the same count for the life of the process. One eviction per return is then enough: the new context adds as many threads as the evicted one removes. The context just returned is safe too, because it sits at the back and its own 8 threads at most cannot exceed 64. Freeing still happens after the lock is released.

With eight cores, take seven idle 640x360 conversions followed by nine idle 1920x1080 ones. Today all sixteen stay, with 72 slice threads among the large ones. With the new limit, the ninth large return drops the oldest large context, which leaves 64 threads and all seven small contexts. The cost is that cycling through nine large conversions makes contexts again, which contextsMade reveals. A test should pin down that small keys survive such a cycle, and it has to allow for the core count, since with four cores sixteen large contexts only reach 64.

@@ -2,7 +2,7 @@
  * Lends swscale contexts by key, so that repeated conversions between the same formats, sizes and
  * filter skip the setup. scalePicture is the way through: it leases a context from the shared
  * pool, wraps the caller's planes in two frames and runs the conversion. A lease hands its context
- * back when it ends, and the idle list drops its oldest entry once it grows past its limit. The
+ * back when it ends, and the idle list drops the oldest entry counted by a limit it passes. The
  * mutex guards the idle list and the counter, while contexts are made and evicted outside it.
  */
 #include "SwsContextPool.hpp"
@@ -25,6 +25,9 @@
 
 // Enough for every format pair and size a process of the suite converts at once.
 constexpr std::size_t kMostIdleContexts = 16;
+// Slice threads live as long as their context, so idle contexts for large pictures are limited by
+// the threads they hold as well.
+constexpr int kMostIdleThreads = 64;
 
 // HD pictures and larger are cut into slices that run on several threads.
 int threadsForPicture(const SwsKey& k) {
@@ -33,7 +36,7 @@
     // The larger of the two pictures decides, so 640x360 scaled up to 1920x1080 still counts as
     // large.
     if (pixels < 1280LL * 720LL) return 1;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
     return std::clamp(cores, 1, 8);
@@ -145,10 +148,20 @@
     {
         std::lock_guard lock(mutex_);
         idle_.push_back({key, context});
-        if (idle_.size() > kMostIdleContexts) {
-            // New entries join at the back, so the front has been idle longest.
-            evicted = idle_.front().context;
-            idle_.pop_front();
+        // Contexts with a single thread hold no slice threads, so dropping them would free none.
+        int threads = 0;
+        auto oldestThreaded = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const int own = threadsForPicture(it->key);
+            if (own == 1) continue;
+            if (threads == 0) oldestThreaded = it;
+            threads += own;
+        }
+        if (threads > kMostIdleThreads || idle_.size() > kMostIdleContexts) {
+            // New entries join at the back, so the first one that counts has been idle longest.
+            const auto oldest = threads > kMostIdleThreads ? oldestThreaded : idle_.begin();
+            evicted = oldest->context;
+            idle_.erase(oldest);
         }
     }
     if (evicted) sws_freeContext(evicted);
